When Start fails after its handles are locked, it can leave the wrong state behind. If the source image cannot be read, or the host refuses the result, the scripted parameters stay stored and the skin stays selected. A failed image read also leaves the request for the window set. An error from reading the script parameters is not reported at all. We want such a Start to report its error, return the parameters and selected colour to their values before the script was read, clear the window request and release the skin. Successful runs must behave as they do today.

Start has four ways to go wrong once the handles are locked: reading the script parameters, reading the source image, creating the window, and writing the result. The present code handles each of them differently. Only the window failure puts the stored parameters back, through `*parameters = kept`. The other three leave whatever the script wrote in the host's handle, and that handle outlives the run.

The script failure is the most misleading one. `scriptResult` is only used in the condition `scriptResult == noErr && showWindow`, so an error merely skips the window. Control then reaches `writeResultImage` with an empty `images.source`. That function asks the host for nothing when the source is empty, so it most likely returns `noErr`, and this becomes the result of Start. The host is told that the filter succeeded, although the descriptor could not be read properly and no pixel was touched.

The source image failure does report its error, but it returns before `call.filterData->queryForParameters = 0`. That flag is the starting value of `showWindow` in `readScriptParameters`. If the host later repeats the filter without a fresh initialisation, the stale flag asks for the window again, whereas a failed window leaves the flag cleared. I see no reason for the two failures to differ here.

The colour is the less obvious part. `FilterData::color` is a copy of the `colorArray` entry that the disposition selects, and the script can change the disposition. `readScriptParameters` probably updates the colour along with it, though I should still check that. If it does, even the window failure is only half undone today: the disposition goes back while the colour stays with the scripted one. Keeping the four colour bytes next to the parameters is correct in either case, because restoring an unchanged colour does no harm.

The skin needs care as well. `selectSkinScheme(DarkScheme)` runs before the source image is read, and `doFinish` calls `releaseSkin`. A host probably does not send Finish after a Start that returned an error, so the brushes and any widget hooks would stay until some later run. Releasing the skin on failure closes that gap. If a host does send Finish anyway, a second release finds an empty table, so the repeated call is harmless.

I want one function for the failing end, `failStart`, which restores both records, clears the flag, releases the skin and sets the result code. The alternative is to patch each branch with the statements it lacks, but that is how the branches came to disagree in the first place. Each failure becomes an early return, which is how the lock error at the top of the selector is already handled. The `windowFailed` variable then has no purpose, and the successful path reads straight down.

I also considered a guard object that restores the records in its destructor unless it is dismissed. It would cover future returns automatically, but it hides the moment at which host memory is written, and the result code would still have to be set separately. With four explicit failures, a plain function call is easier to follow.

The point at which the values are kept matters. Today `kept` is taken after `readRegistryParameters`, so a window failure goes back to the last remembered values and not to what the handle held before the registry was read. I keep that order. The registry values are what the next run should start from, and only the script's values belong to this run alone. `keepRecords` therefore runs in the same position and simply covers the colour as well.

Take stored parameters with `percent` 40 and `disposition` 1, and a script that sets 75 and 2 and asks for the dialog, while the host fails the image read with `memFullErr`, which is -108. Under the present lines the result is -108, the handle keeps 75 and 2, and `queryForParameters` keeps its old value, for example 1. Under the new lines the result is still -108, but the handle holds 40 and 1 again, the colour is the one kept with them, and the flag is 0.

Now take the same script with a failing close, so that `readScriptParameters` returns -108. At present no window appears, the empty source goes to `writeResultImage`, and the result is most likely 0 with 75 and 2 still stored. With the change Start returns before any image is declared. The result is -108 and the parameters are back at 40 and 1. A host that looks at the code can then stop the run instead of treating it as done.

A refused write follows the same rule. The error already reaches the host, but the values of a run that delivered nothing should not become the stored ones. The window failure keeps its `userCanceledErr` code, so only the state left behind changes there. On success, `queryForParameters` is still cleared before the write and the result is still `noErr`. A run without a window still passes an empty source to `writeResultImage`, as it does now, and the parameters read from the script stay in place for Finish to record.

Tests should pin each of the four failures separately: the exact result code, all three fields of the parameters, the four colour bytes and a cleared `queryForParameters`. For a failure after the scheme was selected, a colour slot that the dark scheme overrides should give the system colour again. One scripted run that succeeds should confirm that its parameters are not rolled back. A run whose registry entry differs from the handle should confirm that a failure goes back to the registry's values. The images need nothing extra, since `StartImages` is local to the selector and its `OwnedImage` members free their blocks on every return.

@@ -10,6 +10,7 @@
 #include "module/startWindow.h"
 #include "skin/skinColors.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +23,34 @@
 bool dataSlotEmpty(PluginCall& call)
 {
     return !call.data || *call.data == 0;
+}
+
+// What a script changes for one run and a failed Start has to put back: the stored parameters
+// and the colour their disposition selects.
+struct StartRecords {
+    FilterParameters parameters;
+    std::uint8_t color[4];
+};
+
+// Needs the handles locked.
+StartRecords keepRecords(const PluginCall& call)
+{
+    StartRecords kept {};
+    kept.parameters = *call.parameters;
+    std::copy_n(call.filterData->color, sizeof(kept.color), kept.color);
+    return kept;
+}
+
+// Ends a Start that cannot deliver its result: the records go back to `kept`, the window is no
+// longer asked for, and `error` becomes the call's result. A host need not call Finish after a
+// failed Start, so the skin is released here; releasing it twice does no harm.
+void failStart(PluginCall& call, const StartRecords& kept, OSErr error)
+{
+    *call.parameters = kept.parameters;
+    std::copy_n(kept.color, sizeof(kept.color), call.filterData->color);
+    call.filterData->queryForParameters = 0;
+    releaseSkin();
+    setResult(call, error);
 }
 
 } // namespace
@@ -84,29 +113,34 @@
     }
     // Without the host's registry (or a stored entry) the parameters stay as the host gave them.
     (void)readRegistryParameters(call);
-    FilterParameters* parameters = call.parameters;
-    const FilterParameters kept = *parameters;
+    // Kept only now: a failed Start goes back to the registry's values, not to the script's.
+    const StartRecords kept = keepRecords(call);
 
     bool showWindow = false;
-    const OSErr scriptResult = readScriptParameters(call, &showWindow);
-    bool windowFailed = false;
+    if (const OSErr error = readScriptParameters(call, &showWindow); error != noErr) {
+        // Whatever was read before the error does not count.
+        failStart(call, kept, error);
+        return;
+    }
     StartImages images; // read from the host, shown, handed back: this Start's own
-    if (scriptResult == noErr && showWindow) {
+    if (showWindow) {
         selectSkinScheme(DarkScheme);
         if (const OSErr error = readSourceImage(call, &images); error != noErr) {
             // No window and nothing written: the host keeps its pixels.
-            setResult(call, error);
+            failStart(call, kept, error);
             return;
         }
-        windowFailed = runMainWindow(call, &images);
+        if (runMainWindow(call, &images)) {
+            failStart(call, kept, userCanceledErr);
+            return;
+        }
     }
     call.filterData->queryForParameters = 0;
-    if (!windowFailed) {
-        setResult(call, writeResultImage(call, images.source.get()));
-    } else {
-        *parameters = kept;
-        setResult(call, userCanceledErr);
+    if (const OSErr error = writeResultImage(call, images.source.get()); error != noErr) {
+        failStart(call, kept, error);
+        return;
     }
+    setResult(call, noErr);
 }
 
 void doContinue(PluginCall& call)
